The thumbnail tests leave the scaled thumbnail of a plain image completely unchecked, although a screen with a device pixel ratio above 1 depends on it. The test for a wide picture also looks at only a few single pixels, so a picture with gaps or a wrong edge could pass.

Please cover scaled image thumbnails at whole and fractional ratios: the pixel size, the ratio the image carries, and exactly which pixels the picture covers. Check the wide picture's placement over the full square too. Also confirm that ratios of 1 or less give the ordinary thumbnail, and that a ratio below 1 does so for icons.

The opening comment of this test file names the helpers it checks, and the only scaled one it names is `MakeScaledPictureThumbnail`. The thumbnail header also declares `MakeScaledThumbnail`, which takes a plain `QImage`, a size in points, a background and a ratio. Nothing here calls that function, so a mistake in its size, its ratio or its placement would go unnoticed. That is the main gap I want to close.

The header's contract is precise enough to test without guessing. The result has round(size x ratio) pixels on each side and carries the ratio. The picture is fitted at ratio times its natural size, sampled as `MakeThumbnail` samples it, and centred with divisions that truncate. A ratio of 1 or less gives exactly the ordinary thumbnail. I can work out every expected rectangle by hand from those rules.

The second weakness is how placement is checked today. The wide picture test shrinks a red 100x50 image into a 32 box and reads four pixels: (0, 7), (0, 8), (31, 23) and (31, 24). Those show that the red starts at row 8 on the left and ends at row 23 on the right. They say nothing about the middle, so a thumbnail with background showing in column 15 would still pass. The 16 box is sampled just as thinly.

For the scaled cases I need to know exactly which pixels the picture covers, and copying four corner reads into each case would repeat the same weakness. So I write one helper, `ExpectPlaced`, which takes the thumbnail, its side, the covered rectangle and the picture's colour. It compares every pixel with either that colour or `kBackground`. Using it for the wide picture as well makes that check complete: all 1024 pixels of the 32 box are compared, including the four read today.

The helper asserts the size before it loops. Without that, an image of the wrong size could give a confusing pixel mismatch, or an oversized one could pass because its extra pixels are never visited. It stops at the first wrong pixel, as the thin picture's loop does now, because hundreds of messages for one shifted rectangle would help nobody. The message includes the side as well as the coordinates, so a failure in the wide test tells the 32 box from the 16 box.

The thin picture test already has a loop over the whole square that expects background everywhere. That is the same check with nothing covered, so I pass an empty `QRect` instead of keeping a second loop. `QRect::contains` is false for every point of a default-constructed rectangle, so each of the 32x32 pixels is still compared with `kBackground`. The test also gains an explicit check of the size.

For the scaled function I use a table of rows, the style that suits worked arithmetic. At ratio 2, a 100x50 picture for size 32 becomes 200x100 in a 64 box and shrinks to 64x32 with a top of 16. A 10x10 picture at the same size and ratio becomes 20x20 with a margin of (64 - 20) / 2 = 22. A 1x1000 picture becomes 2x2000, and fitting the height gives a width of 64 * 2 / 2000 = 0, so only background remains.

Fractional ratios need their own rows, because whole ones hide rounding and truncation. Take a 10x10 picture for size 16 at ratio 1.5: the side is 24, the picture is 15x15 and the margin is 9 / 2 = 4, so it covers pixels 4 to 18 in both directions. For size 15 at ratio 1.25 the product is 18.75, which must round to 19 rather than be cut to 18. A 4x4 picture there becomes 5x5 with a margin of 7. I choose picture sizes whose scaled sides are whole numbers, since the header does not say how a fractional picture side is rounded.

Each row also compares `devicePixelRatio` with the ratio passed in. An image with the right pixels but no ratio would be drawn too large on the screen, and no pixel comparison could catch that. The ratios 2, 1.5 and 1.25 are exact in binary floating point, so plain equality is safe.

The lower limit deserves a test of its own. For ratios 1.0 and 0.5 I compare the scaled thumbnail of the wide picture with what `MakeThumbnail` gives, and I expect a ratio of 1 on the image. At 0.5 an implementation that multiplied without a limit would return a 16-pixel square instead of a 32-pixel one. For icons, the existing checks read ratios 1.0, 1.5 and 2.0, so I add a comparison at 0.5 with `MakePictureThumbnail`, which the header promises to match exactly.

I leave one case out on purpose. When the source already has exactly the pixel side of the scaled square, the header does not clearly say whether it is returned untouched or enlarged first and then fitted. With a solid opaque picture the difference would not show, and with transparent pixels I would be fixing behaviour that nobody has stated. The rows therefore use sources whose pixel size differs from the resulting square.

Only tests change, so no caller notices anything. The opening comment has to mention both scaled helpers, and it should keep saying that picking icon entries belongs to the picture one. Because the sources are solid red and opaque, the expected colour is exactly `0xFFFF0000` wherever the picture lies, whichever source pixel is sampled. The new cases therefore pin down size, ratio and placement, and they do not claim to check which source pixel ends up where.

@@ -3,8 +3,8 @@
  * box using integer arithmetic that truncates. MakeThumbnail draws an image into a square of the
  * given side over a background colour, and RenderForThumbnail turns a picture into an image whose
  * transparent parts show that background. MakePictureThumbnail must give exactly what rendering
- * and then MakeThumbnail gives. MakeScaledPictureThumbnail multiplies the pixel size by a screen
- * ratio and picks icon entries to match.
+ * and then MakeThumbnail gives. MakeScaledThumbnail and MakeScaledPictureThumbnail multiply the
+ * pixel size by a screen ratio, and the picture one picks icon entries to match.
  */
 #include "graphics/Thumbnail.h"
 #include "Builders.h"
@@ -69,6 +69,18 @@
 // apart.
 constexpr QRgb kBackground = 0xFFC0C0C0;
 
+// Checks every pixel of a thumbnail of the given side: color inside covered, the background
+// everywhere else. An empty covered asks for the background alone.
+void ExpectPlaced(const QImage& thumb, int side, const QRect& covered, QRgb color) {
+    ASSERT_EQ(thumb.size(), QSize(side, side));
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            ASSERT_EQ(thumb.pixel(x, y), covered.contains(x, y) ? color : kBackground)
+                << x << "," << y << " of side " << side;
+        }
+    }
+}
+
 // A source already the box's size is returned as it is, transparent pixels and all; only a resized
 // image is drawn over the background.
 TEST(MakeThumbnail, ExactSizeIsUsedUnchanged) {
@@ -85,29 +97,15 @@
 TEST(MakeThumbnail, WidePictureIsShrunkAndCentred) {
     QImage source(100, 50, QImage::Format_RGB32);
     source.fill(Qt::red);
-    const QImage large = MakeThumbnail(source, 32, kBackground);
-    ASSERT_EQ(large.size(), QSize(32, 32));
-    EXPECT_EQ(large.pixel(0, 7), kBackground);
-    EXPECT_EQ(large.pixel(0, 8), 0xFFFF0000u);
-    EXPECT_EQ(large.pixel(31, 23), 0xFFFF0000u);
-    EXPECT_EQ(large.pixel(31, 24), kBackground);
-    const QImage small = MakeThumbnail(source, 16, kBackground);
-    EXPECT_EQ(small.pixel(0, 3), kBackground);
-    EXPECT_EQ(small.pixel(0, 4), 0xFFFF0000u);
-    EXPECT_EQ(small.pixel(15, 11), 0xFFFF0000u);
-    EXPECT_EQ(small.pixel(15, 12), kBackground);
+    ExpectPlaced(MakeThumbnail(source, 32, kBackground), 32, QRect(0, 8, 32, 16), 0xFFFF0000u);
+    ExpectPlaced(MakeThumbnail(source, 16, kBackground), 16, QRect(0, 4, 16, 8), 0xFFFF0000u);
 }
 
 // FitRect gives this picture a width of 0, so none of it is drawn.
 TEST(MakeThumbnail, ThinPictureShowsOnlyTheBackground) {
     QImage source(1, 1000, QImage::Format_RGB32);
     source.fill(Qt::red);
-    const QImage thumb = MakeThumbnail(source, 32, kBackground);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            ASSERT_EQ(thumb.pixel(x, y), kBackground) << x << "," << y;
-        }
-    }
+    ExpectPlaced(MakeThumbnail(source, 32, kBackground), 32, QRect(), 0xFFFF0000u);
 }
 
 // The 10-pixel icon is not enlarged, and its transparent pixels become the background; it spans 11
@@ -165,6 +163,48 @@
               MakeThumbnail(bitmap.Bitmap().Image(), 16, kBackground));
 }
 
+struct ScaledRow {
+    const char* name;
+    int w, h, size;
+    qreal ratio;
+    int expectSide;
+    QRect expectCovered;
+};
+
+class ScaledThumbnailCases : public ::testing::TestWithParam<ScaledRow> {};
+
+TEST_P(ScaledThumbnailCases, CoverTheWorkedPixels) {
+    const auto& r = GetParam();
+    QImage source(r.w, r.h, QImage::Format_RGB32);
+    source.fill(Qt::red);
+    const QImage thumb = MakeScaledThumbnail(source, r.size, kBackground, r.ratio);
+    EXPECT_EQ(thumb.devicePixelRatio(), r.ratio);
+    ExpectPlaced(thumb, r.expectSide, r.expectCovered, 0xFFFF0000u);
+}
+
+// The picture is fitted at ratio times its natural size. WideAtTwo fits 200x100 to 64x32 with top
+// 16. SmallAtOneAndAHalf puts 15x15 in 24 with margin 9/2 = 4. SideIsRounded takes 15*1.25 = 18.75
+// to 19 and puts 5x5 in it with margin 7. ThinAtTwo fits 2x2000 to a width of 64*2/2000 = 0.
+INSTANTIATE_TEST_SUITE_P(
+    Thumbnail, ScaledThumbnailCases,
+    ::testing::Values(ScaledRow{"WideAtTwo", 100, 50, 32, 2.0, 64, QRect(0, 16, 64, 32)},
+                      ScaledRow{"SmallAtTwo", 10, 10, 32, 2.0, 64, QRect(22, 22, 20, 20)},
+                      ScaledRow{"SmallAtOneAndAHalf", 10, 10, 16, 1.5, 24, QRect(4, 4, 15, 15)},
+                      ScaledRow{"SideIsRounded", 4, 4, 15, 1.25, 19, QRect(7, 7, 5, 5)},
+                      ScaledRow{"ThinAtTwo", 1, 1000, 32, 2.0, 64, QRect()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A ratio below 1 does not make the thumbnail smaller than its size in points.
+TEST(MakeScaledThumbnail, RatioOfOneOrLessGivesThePlainThumbnail) {
+    QImage source(100, 50, QImage::Format_RGB32);
+    source.fill(Qt::red);
+    for (qreal ratio : {1.0, 0.5}) {
+        const QImage thumb = MakeScaledThumbnail(source, 32, kBackground, ratio);
+        EXPECT_EQ(thumb, MakeThumbnail(source, 32, kBackground)) << ratio;
+        EXPECT_EQ(thumb.devicePixelRatio(), 1.0) << ratio;
+    }
+}
+
 // On a screen of ratio 2 the thumbnail has twice the pixels and the icon is
 // drawn from its entry of that size, not enlarged from the 32-pixel one.
 TEST(MakeScaledPictureThumbnail, UsesTheScreensPixelsAndTheLargerIconEntry) {
@@ -180,6 +220,9 @@
     EXPECT_EQ(scaled.pixel(32, 32), 0xFF0000FFu);
     EXPECT_EQ(MakeScaledPictureThumbnail(icon, 32, kBackground, 1.0).pixel(16, 16), 0xFFFF0000u);
     EXPECT_EQ(MakeScaledPictureThumbnail(icon, 16, kBackground, 1.5).size(), QSize(24, 24));
+    // A ratio below 1 gives the ordinary thumbnail.
+    EXPECT_EQ(MakeScaledPictureThumbnail(icon, 32, kBackground, 0.5),
+              MakePictureThumbnail(icon, 32, kBackground));
 
     // A small bitmap keeps its place at ratio 2: 5 x 3 points in the middle.
     TPicture bitmap;
